Badges and price tags take their width from the number of bytes in their text. Cyrillic, Chinese or Japanese badges therefore come out far too wide for what they say, and a price grouped with a no-break space gets too wide a box, which pushes the coin away from the number. The width is also fixed when the piece is built, so a later language change or new text leaves it wrong. Badges and price tags should be as wide as the text they show, and should stay so when that text changes. Badges keep their present smallest and largest widths.

Both pieces size themselves from a guess. `makeBadge` computes its width as `float(text.size()) * fontSize * 0.56f + height`, clamped between 1.6 heights and 900 units, and `makePriceTag` does the same for its number with a factor of 0.62 and 8 units of slack. `text.size()` counts UTF-8 bytes, not characters. For plain English the two agree, so the guess is passable there. For every other script it is off by a factor that depends on the encoding and has nothing to do with the glyphs.

The old comment in `makeBadge` says that the label best-fits inside anyway. That only covers a box that is too narrow, because best fit shrinks a text and never tightens the pill around it. The byte count errs in the other direction. It gives a box that is too wide, and nothing corrects that.

Take a badge of height 90 that reads "Уровень 7". The font size is 46.8, and the text has 9 characters in 16 bytes. Today the width is 16 × 46.8 × 0.56 + 90, about 509 units, around a text that by the same per-glyph estimate needs about 236. Counted by character, the width is about 326, which leaves the 45 units at each end that the formula intends. With fonts present, the real advance of the line replaces the estimate altogether.

The price tag shows the same fault on a smaller scale. In French the price 12760 is grouped with a no-break space, which takes two bytes, so six characters count as seven. At height 46 the font size is 36.8, and the text box comes out at about 168 units where six characters give about 145. The number is centred in its box and the coin is placed from the total width, so the extra units end up partly between coin and number and partly after the number, and the pair looks off centre.

The second half of the problem is timing. Both widths are computed once, at construction, yet the texts do not stay put. `showNumber` rewrites the price in the grouping of the language in use whenever the language changes, and a badge's label is a plain `Text` that a screen can localize or rewrite. A badge built with an empty text gets the minimum of 144 units at height 90, with a label box of 99. If it later reads "Level 10", which needs roughly 210 at full size, the text shrinks to less than half its size instead of the pill growing.

Measuring is already established practice in this code. `PillContentLayout` asks `nf::Text::fonts()` for the advance of each line to keep an icon beside its label. I use the same call for the widths, on the whole text as one line and at the authored `fontSize`. The resolved size would be the wrong input, because it depends on the very box I am computing. `PillContentLayout` also maps the label's font style to a font face, and I move that mapping into one small helper so that the measurements cannot pick different faces.

Fonts may be absent, for instance in a test that sets none up. In that case I keep the present estimate but count code points with `nextCodepoint` instead of bytes. The factors 0.56 and 0.62 are passed in by the two callers, so an ASCII badge or price without fonts gets exactly the width it has now. That matters for any existing check that was written against those numbers.

I considered correcting only the count and leaving the width fixed at construction. It would be a much smaller change, but the language case would remain, and the dialogs and shop rows these pieces sit in can probably stay open through a language switch. Asking each screen to call a refit function is no better, since every screen would have to remember it. A component on the piece itself matches how `SharedTextSize` and `PillContentLayout` already follow their labels.

One component serves both pieces. It remembers the text its widths were last taken from, compares it with the label's text on each update, and runs a layout function only when the two differ. The badge and the price tag each supply their own layout function, and that same function does the initial sizing, so there is no second copy of the arithmetic that could drift. The usual cost per frame is one child lookup and one string comparison.

The component finds its label by child name instead of holding a handle. Nodes can be cloned, and a copied handle would still resolve to the label of the node it was copied from, so the clone would measure the wrong text. A lookup below its own node always reaches its own label.

For a badge, the node, the "Lip", the "Face" and the label box all have to change width together. A `Chip` badge has no lip, so that part is optional. Each part keeps its horizontal position and its height, which means a badge that a screen has moved stays centred where it was put. The limits are untouched: a one-character badge is still 1.6 heights wide, and a very long translation still stops at 900 units, where best fit takes over as before.

For a price tag, the coin's size is fixed and its place follows from the total width. At height 46 with the French price above and no fonts, the tag goes from about 221 to about 198 units, and the coin's centre moves from about -90 to about -78. The 8 units of slack stay in the text box. They also keep small rounding differences between measuring and drawing from shrinking the number by a size. The number is written before the first fit, so the first layout already uses the grouping of the language in use.

Refitting only on a text change has a consequence worth stating. If a screen sets its own width on a badge after building it, that width holds until the label next reads differently. A change of fonts alone does not trigger a refit either, which is fine because the fonts are set once by whoever owns them, presumably before any screen exists. I know that the level-complete dialog builds a "New best!" badge 80 units high and that the bomb purchase puts a price tag 46 units high on its buy button. Both keep their arguments and their centre and only get a truer width.

Tests should pin down four things. Without fonts, an ASCII badge and an ASCII price keep today's widths, and a Cyrillic badge is sized by characters. With fonts, a badge's width equals the label's advance plus its height whenever that lies between the two limits. After the label's text changes and one update runs, node, face, lip and label box agree on the new width. Finally, a cloned badge whose own label changes resizes itself and leaves the first one alone.

@@ -24,6 +24,27 @@
 
 namespace {
 
+nf::FontFace faceOf(const nf::Text& t) {
+  return t.font == nf::FontStyle::Bold ? nf::FontFace::Bold : nf::FontFace::Regular;
+}
+
+// How wide a label's text is on one line at its authored size, in node units. Without fonts
+// every character (not every byte) counts as `glyphEm` of the font size.
+float lineWidth(const nf::Text& t, float glyphEm) {
+  if (const nf::FontLibrary* fonts = nf::Text::fonts()) return fonts->advance(t.text, faceOf(t), t.fontSize);
+  int glyphs = 0;
+  for (size_t i = 0; i < t.text.size(); ++glyphs) nf::nextCodepoint(t.text, i);
+  return float(glyphs) * t.fontSize * glyphEm;
+}
+
+// Gives a node a horizontal place and a width; its height and vertical place stay.
+void setSpan(nf::Node* n, float x, float width) {
+  if (n->anchoredPosition.x == x && n->sizeDelta.x == width) return;
+  n->anchoredPosition.x = x;
+  n->sizeDelta.x = width;
+  n->layoutDirty = true;
+}
+
 nf::Node* place(nf::Node* parent, const std::string& name, nf::Vec2 size, nf::Vec2 pos) {
   nf::Node* n = parent->createChild(name);
   n->sizeDelta = size;
@@ -46,6 +67,35 @@
 }
 
 namespace {
+
+// Keeps a node as wide as the text it carries: `fit` lays out the node and its children from
+// the label, again whenever the label reads differently (a new language, a level gained). The
+// label is looked up by name, so a cloned node follows its own copy of it.
+class FitToText : public nf::Cloneable<FitToText, nf::Component> {
+ public:
+  using Fit = void (*)(nf::Node* owner, const nf::Text& label);
+
+  Fit fit = nullptr;
+  std::string labelName;
+  std::string fitted;  // the text the present widths were taken from
+
+  void Update() override {
+    const nf::Node* l = node()->findChild(labelName);
+    const auto* t = l ? l->getComponent<nf::Text>() : nullptr;
+    if (!t || !fit || t->text == fitted) return;
+    fitted = t->text;
+    fit(node(), *t);
+  }
+};
+
+// Fits `owner` to its direct child `label` now and after every change of the label's text.
+void keepFitted(nf::Node* owner, const nf::Text* label, FitToText::Fit fit) {
+  fit(owner, *label);
+  auto* keeper = owner->addComponent<FitToText>();
+  keeper->fit = fit;
+  keeper->labelName = label->node()->name();
+  keeper->fitted = label->text;
+}
 
 // The size every label of a group is drawn at: each label's best fit at its authored maximum,
 // the smallest of those becomes everybody's maximum.
@@ -220,7 +270,7 @@
     const nf::FontLibrary* fonts = nf::Text::fonts();
     auto* t = l ? l->getComponent<nf::Text>() : nullptr;
     if (!i || !t || !fonts) return;
-    const nf::FontFace face = t->font == nf::FontStyle::Bold ? nf::FontFace::Bold : nf::FontFace::Regular;
+    const nf::FontFace face = faceOf(*t);
     float w = 0;
     for (const std::string& line : t->resolvedLines()) w = std::max(w, fonts->advance(line, face, t->resolvedFontSize()));
     w = std::min(boxW, w);
@@ -368,12 +418,30 @@
   }
 }
 
+namespace {
+
+constexpr float kBadgeMinAspect = 1.6f;  // the least width of a badge, in heights
+constexpr float kBadgeMaxWidth = 900;    // a longer text best-fits inside this width
+
+// A badge is its text on one line plus half a height at each end, within the limits above.
+void fitBadge(nf::Node* badge, const nf::Text& label) {
+  const float height = badge->sizeDelta.y;
+  const float width = std::clamp(lineWidth(label, 0.56f) + height, height * kBadgeMinAspect, kBadgeMaxWidth);
+  setSpan(badge, badge->anchoredPosition.x, width);
+  // A chip has no lip.
+  for (const char* part : {"Lip", "Face"})
+    if (nf::Node* p = badge->findChild(part)) setSpan(p, p->anchoredPosition.x, width);
+  setSpan(label.node(), label.node()->anchoredPosition.x, width - height * 0.5f);
+}
+
+}  // namespace
+
 PillButton makeBadge(nf::Node* parent, const std::string& name, const std::string& text, PillStyle style,
                      nf::Vec2 pos, float height) {
   const PillColors pc = pillColors(style);
-  // Width from a rough glyph estimate; the label best-fits inside anyway.
   const float fontSize = height * 0.52f;
-  const float width = std::clamp(float(text.size()) * fontSize * 0.56f + height, height * 1.6f, 900.f);
+  // Built at the least width; the label's text widens it once the parts are there.
+  const float width = height * kBadgeMinAspect;
   PillButton b;
   b.node = place(parent, name, {width, height}, pos);
   const float lip = std::max(4.f, height * 0.08f);
@@ -381,6 +449,7 @@
   b.face = makeRounded(b.node, "Face", {width, height}, height * 0.5f, pc.top, pc.bottom);
   b.label = makeLabel(b.node, "Label", text, fontSize, pc.label, {width - height * 0.5f, height * 0.9f});
   b.label->wrap = false;
+  keepFitted(b.node, b.label, fitBadge);
   return b;
 }
 
@@ -418,19 +487,34 @@
     showNumber(a->getComponent<nf::Text>(), coins);
 }
 
+namespace {
+
+constexpr float kPriceCoin = 0.9f;  // the coin's side in a price tag, in tag heights
+
+// Coin, gap and number side by side, centred as one group on the tag's place.
+void fitPriceTag(nf::Node* tag, const nf::Text& amount) {
+  const float height = tag->sizeDelta.y;
+  const float coin = height * kPriceCoin;
+  const float gap = height * 0.25f;
+  // A little slack, so that rounding never makes the number shrink to fit.
+  const float textW = lineWidth(amount, 0.62f) + 8;
+  const float width = coin + gap + textW;
+  setSpan(tag, tag->anchoredPosition.x, width);
+  if (nf::Node* c = tag->findChild("Coin")) setSpan(c, -width * 0.5f + coin * 0.5f, coin);
+  setSpan(amount.node(), width * 0.5f - textW * 0.5f, textW);
+}
+
+}  // namespace
+
 nf::Node* makePriceTag(nf::Node* parent, const std::string& name, int64_t price, float height, nf::Color textColor,
                        nf::Vec2 pos) {
-  const std::string s = formatNumber(price);
-  const float fontSize = height * 0.8f;
-  const float textW = float(s.size()) * fontSize * 0.62f + 8;
-  const float coin = height * 0.9f;
-  const float gap = height * 0.25f;
-  const float width = coin + gap + textW;
-  nf::Node* n = place(parent, name, {width, height}, pos);
-  makeCoin(n, "Coin", coin, {-width * 0.5f + coin * 0.5f, 0});
-  nf::Text* t = makeLabel(n, "Amount", s, fontSize, textColor, {textW, height}, {width * 0.5f - textW * 0.5f, 0});
+  // The widths and the coin's place follow from the number, so they are set once it is written.
+  nf::Node* n = place(parent, name, {0, height}, pos);
+  makeCoin(n, "Coin", height * kPriceCoin);
+  nf::Text* t = makeLabel(n, "Amount", formatNumber(price), height * 0.8f, textColor, {0, height});
   t->wrap = false;
   showNumber(t, price);
+  keepFitted(n, t, fitPriceTag);
   return n;
 }
 
